The `Threshold_c` tests leave much of the routine's documented arithmetic unpinned. `fluxnorm` and `mst_base` are always one, so the light- and mass-weighted mean log ages always coincide. The windows that are measured hold either no light or all of it, and extinction and galaxy normalisation never vary. Please cover mass means that differ from the light means, windows holding part of the light at two thresholds, light given in another unit, and common factors that must cancel. A wrong weighting or normalisation would shift ages and selections unnoticed. Keep every existing expectation.

The contract of `Threshold_c` is written out as formulas in its header. The light-weighted mean uses P(k+1) / S, while the mass weight M(k) also divides by `fluxnorm(k)` and multiplies by `mst_base(k)`. The test fixture `Library` fills both `fnorm` and `mst` with 1.0, and `run` passes the literals 0.0, 1.0 and 1.0 for `gextinct`, `qlbdnorm` and `galsnorm`. With those inputs M(k) is proportional to the light, so `lage` and `mage` agree whenever both are computed correctly, and they also agree under several wrong computations.

The `young` case shows this well. Two components, one of age 0 (counted as log age 4) and one at log age 6, have equal light, and the test expects 5.0 for both means. A routine that ignored `mst_base`, or wrote the light mean into both outputs, would still pass. If I give `mst` the values 0.75 and 0.25, the mass mean becomes 0.75 times 4 plus 0.25 times 6, which is 4.5, while the light mean stays 5.0. I want that as a second run after the existing one, so the present expectation stays as it is.

One age-0 case is not enough to tell the two arrays apart, so I also want a small table on three components at log ages 9, 8 and 7 with light 1, 1 and 2. Its light mean is (9 + 8 + 14) / 4 = 7.75. With everything at one, the mass mean is 7.75 too. With `fnorm` at 0.5, 1 and 2, the masses go as 2, 1 and 1, so the mean is 33 / 4 = 8.25. Multiplying by `fluxnorm` instead of dividing would give a different number, so the direction of the operation is pinned.

The table also needs `mst_base` alone and both arrays together. With `mst` at 1, 1 and 0.5 the masses are equal and the mean is 8.0. With the earlier `fnorm` and `mst` at 1, 0.5 and 0.5, the masses go as 2, 0.5 and 0.5, which gives 25.5 / 3 = 8.5. The light mean must be 7.75 in every row, because neither array enters its formula.

The window table has a similar blind spot. In the first case all the light sits on the mean, so the first window is full. In the second case the light lies at equal distances from the mean, so the window jumps from empty to full at the fifth step. In the third case the threshold is above one and no window is measured. None of them has a window holding a fraction of the light, so a routine that stopped only at full light would satisfy the first two cases.

Light of 3 and 1 at log ages 9.0 and 8.9 closes this gap. The mean is 8.975 and the distances are 0.025 and 0.075. At threshold 0.05 both components are needed, which happens in the eighth window, so J is 9 and the cut is 9.065. At threshold 0.3 three quarters of the light is enough, which the third window already holds, so J is 4 and the cut is 9.015. An unlit component at 9.04 is retained in the first case and dropped in the second. I keep distances from the mean away from multiples of the 0.01 step, so rounding cannot decide the outcome, and I leave out a light share exactly equal to 1 - threshold.

The unit of the light also deserves a check. The light in the first table case sums to one already, and the fallback case uses light 1, 0, 0 and expects `aux[1]` to be 1.0 under a comment about normalised weights. A plain copy of the parameters would give the same 1.0. With light 4, 0, 0, a copy would give 4.0, whereas the normalised weight is still 1.0, so changing that one input makes the existing assertion mean what its comment says. The mean remains 9.0 and the selection does not depend on the total.

For the window cases I prefer to run each row in two units, rather than add scaled duplicates to the table. The loop multiplies the light by 1.0 and by 8.0 and applies the same expectations to both, plus a check that the weights in `aux` sum to one. A power of two keeps the scaling exact, so the second pass cannot differ through rounding. A trace with the unit tells a reader which pass failed.

The remaining inputs, P(1), `galsnorm` and the extinction factor f, multiply every M(k) equally and therefore cancel in `ave_mage`. I want a case with factor 2.5, `gextinct` 1.2, `qlbdnorm` 0.8 and `galsnorm` 40 set against a plain one. Both must give the light mean 8.975, the mass mean 8.95 with `fnorm` 3 for the first component, and the same retained components. It also checks the weights 0.75 and 0.25 and the copied extinction parameter 0.3.

For this the fixture has to carry those three values. Adding parameters to `run` would lengthen a signature most cases call with two arguments, so I make them members whose defaults are the present literals. The cases that do not touch them pass exactly what they pass now. `fnorm` and `mst` are already public members that a test can assign before `run`, so a comment at their initialisation is enough to say so.

On tolerances, I use `EXPECT_NEAR` with 1e-12 where the log ages or factors are not exactly representable or several roundings accumulate. That is far tighter than any of the differences between the expected means. The age-0 case has simple binary fractions as weights, so `EXPECT_DOUBLE_EQ` suits it, as in the lines before it. The expected values come from the header's formulas and the step rule the existing cases already pin, so `Threshold_c` itself should not need to change.

@@ -13,6 +13,7 @@
     std::vector<double> popx, aux, ages, fnorm, mst;
     std::vector<int> iori, inew;
     double lage = -1, mage = -1;
+    double gextinct = 0.0, qlbdnorm = 1.0, galsnorm = 1.0;
     int numfinal = -1;
     std::string text;
     Library(std::vector<double> log_ages, std::vector<double> light, double factor = 1.0) {
@@ -20,6 +21,7 @@
         for (double l : light) popx.push_back(l);
         popx.push_back(0.3);  // an extinction parameter, only copied
         for (double la : log_ages) ages.push_back(la < 0 ? 0.0 : std::pow(10.0, la));
+        // Ones by default; a test with its own values assigns them before run().
         fnorm.assign(ages.size(), 1.0);
         mst.assign(ages.size(), 1.0);
         aux.assign(popx.size(), -1.0);
@@ -28,7 +30,7 @@
     }
     std::vector<int> run(double threshold, int num_mets, int verbose = 0) {
         testing::internal::CaptureStdout();
-        Threshold_c(popx, aux, ages, fnorm, mst, iori, inew, threshold, lage, mage, 0.0, 1.0, 1.0,
+        Threshold_c(popx, aux, ages, fnorm, mst, iori, inew, threshold, lage, mage, gextinct, qlbdnorm, galsnorm,
                     static_cast<int>(popx.size()), static_cast<int>(ages.size()), num_mets, numfinal, verbose);
         text = testing::internal::GetCapturedStdout();
         return std::vector<int>(inew.begin(), inew.begin() + std::max(numfinal, 0));
@@ -49,16 +51,30 @@
         {"all light in one", {9.0, 8.5, 9.5, 9.01, 8.0, 9.015}, {1, 0, 0, 0, 0, 0}, 0.05, 1, {1, 2, 4, 5, 6}, 2},
         // Equal light at 7.955 and 8.045: windows 1 to 4 empty, the fifth full.
         {"two around the mean", {7.955, 8.045, 8.5, 7.0, 8.0, 6.0}, {1, 1, 0, 0, 0, 0}, 0.05, 1, {1, 2, 4, 5, 6}, 6},
+        // Light 3 : 1 at 9.0 and 8.9: mean 8.975, distances 0.025 and 0.075.
+        // Both are needed: the eighth window holds them, cut 9.065.
+        {"unequal light, both needed", {9.0, 8.9, 9.04, 9.2, 8.0, 7.0}, {3, 1, 0, 0, 0, 0}, 0.05, 1, {1, 2, 3, 5, 6}, 9},
+        // Three quarters are enough: the third window holds them, cut 9.015.
+        {"unequal light, larger part", {9.0, 8.9, 9.04, 9.2, 8.0, 7.0}, {3, 1, 0, 0, 0, 0}, 0.3, 1, {1, 2, 5, 6}, 4},
         // threshold above 1: no window measured, cut at the mean + 0.01.
         {"threshold above one", {9.0, 8.5, 9.5, 9.05, 8.0, 9.02}, {1, 0, 0, 0, 0, 0}, 1.5, 1, {1, 2, 5}, 1},
     };
     for (const Case& cs : cases) {
-        Library lib(cs.log_ages, cs.light);
-        auto got = lib.run(cs.threshold, cs.num_mets, 1);
-        EXPECT_EQ(got, cs.retained) << cs.what;
-        EXPECT_NE(lib.text.find("    ...        j: " + std::to_string(cs.J) + "\n"), std::string::npos)
-            << cs.what << lib.text;
-        for (std::size_t k = got.size(); k < lib.inew.size(); ++k) EXPECT_EQ(lib.inew[k], 0);
+        // The unit of the light must not matter; a power of two scales exactly.
+        for (double unit : {1.0, 8.0}) {
+            SCOPED_TRACE("light unit " + std::to_string(unit));
+            std::vector<double> light = cs.light;
+            for (double& l : light) l *= unit;
+            Library lib(cs.log_ages, light);
+            auto got = lib.run(cs.threshold, cs.num_mets, 1);
+            EXPECT_EQ(got, cs.retained) << cs.what;
+            EXPECT_NE(lib.text.find("    ...        j: " + std::to_string(cs.J) + "\n"), std::string::npos)
+                << cs.what << lib.text;
+            for (std::size_t k = got.size(); k < lib.inew.size(); ++k) EXPECT_EQ(lib.inew[k], 0);
+            double sum = 0;
+            for (std::size_t k = 1; k <= light.size(); ++k) sum += lib.aux[k];
+            EXPECT_DOUBLE_EQ(sum, 1.0) << cs.what;
+        }
     }
 }
 
@@ -66,11 +82,11 @@
     // Three components, one metallicity: 2 / 1 <= 2, so the second selection
     // (within 0.2 of the mean 9.0) replaces the first and the count of two
     // is reported.
-    Library lib({9.0, 8.5, 9.15}, {1, 0, 0});
+    Library lib({9.0, 8.5, 9.15}, {4, 0, 0});
     EXPECT_EQ(lib.run(0.05, 1), (std::vector<int>{1, 3}));
     EXPECT_NE(lib.text.find("Something wrong check.... "), std::string::npos);
     EXPECT_DOUBLE_EQ(lib.lage, 9.0);
-    // Normalised weights and the index sort by weight.
+    // Normalised weights (4 of 4 is 1) and the index sort by weight.
     EXPECT_DOUBLE_EQ(lib.aux[1], 1.0);
     EXPECT_DOUBLE_EQ(lib.aux[4], 0.3);
     EXPECT_EQ(lib.iori.back(), 1);
@@ -98,6 +114,54 @@
     young.run(0.05, 1);
     EXPECT_DOUBLE_EQ(young.lage, 5.0);
     EXPECT_DOUBLE_EQ(young.mage, 5.0);
+    // Three quarters of the mass at age 0: only the mass mean moves.
+    young.mst = {0.75, 0.25};
+    young.run(0.05, 1);
+    EXPECT_DOUBLE_EQ(young.lage, 5.0);
+    EXPECT_DOUBLE_EQ(young.mage, 4.5);
+}
+
+TEST(Threshold_c, MassMeanWeighsByFluxnormAndMst) {
+    struct Case {
+        const char* what;
+        std::vector<double> fnorm, mst;
+        double mage;
+    };
+    const Case cases[] = {
+        {"neither", {1, 1, 1}, {1, 1, 1}, 7.75},
+        // Masses 2 : 1 : 1.
+        {"fluxnorm divides", {0.5, 1, 2}, {1, 1, 1}, 8.25},
+        // Masses 1 : 1 : 1.
+        {"mst_base multiplies", {1, 1, 1}, {1, 1, 0.5}, 8.0},
+        // Masses 2 : 0.5 : 0.5.
+        {"both", {0.5, 1, 2}, {1, 0.5, 0.5}, 8.5},
+    };
+    for (const Case& cs : cases) {
+        Library lib({9.0, 8.0, 7.0}, {1, 1, 2});
+        lib.fnorm = cs.fnorm;
+        lib.mst = cs.mst;
+        lib.run(0.05, 1);
+        EXPECT_NEAR(lib.lage, 7.75, 1e-12) << cs.what;
+        EXPECT_NEAR(lib.mage, cs.mage, 1e-12) << cs.what;
+    }
+}
+
+TEST(Threshold_c, CommonFactorsCancel) {
+    // The mass factor, galsnorm and the extinction scale all masses alike.
+    Library plain({9.0, 8.9, 9.04, 9.2, 8.0, 7.0}, {3, 1, 0, 0, 0, 0});
+    Library other({9.0, 8.9, 9.04, 9.2, 8.0, 7.0}, {3, 1, 0, 0, 0, 0}, 2.5);
+    other.gextinct = 1.2;
+    other.qlbdnorm = 0.8;
+    other.galsnorm = 40.0;
+    for (Library* lib : {&plain, &other}) {
+        lib->fnorm[0] = 3.0;  // equal masses in the two lit components
+        EXPECT_EQ(lib->run(0.05, 1), (std::vector<int>{1, 2, 3, 5, 6}));
+        EXPECT_NEAR(lib->lage, 8.975, 1e-12);
+        EXPECT_NEAR(lib->mage, 8.95, 1e-12);
+        EXPECT_DOUBLE_EQ(lib->aux[1], 0.75);
+        EXPECT_DOUBLE_EQ(lib->aux[2], 0.25);
+        EXPECT_DOUBLE_EQ(lib->aux[7], 0.3);
+    }
 }
 
 }  // namespace
